When a silent file answers several properties twice, the check names only the first one and stops, so the user mends one duplicate, launches again and meets the next. The message also misleads when a property is given once plainly and once with the `.encrypted` suffix, because it shows a key that occurs only once in the file. A failed duplicate check should name every property answered more than once, one time each, and say so when its plain and encrypted forms are mixed. The result code, the existing message text and the debug lines should stay as they are.

The loop in `readSilentFile` takes each line, splits it at the first equals sign and strips `.encrypted` from the key to get the property's name. It then inserts that name into the set `names`. The first insertion that fails logs "Duplicates keys [...] were found in the silent file" and returns `silentFileDuplicate` at once. Whatever follows that line in the file is never looked at, so a second or third duplicate stays unknown until the next launch.

That is costly for a silent run, which is often started by a script rather than by a person at the console. The main sequence exits with code 1 when `checkSilentFile` fails, so each duplicate costs a full attempt. Answers files tend to be merged from several sources, and then duplicates probably come in groups.

The second weakness is in what the message says. The set holds the name without the suffix, so `db.password=a` followed by `db.password.encrypted=` counts as a duplicate, which is right: both answer the same property. The message shows only `[db.password]`, though, and a user who searches for that exact key finds it once. A further line that gives both spellings removes the doubt.

The smallest solution would be to remember that a duplicate was seen and let the same loop run on. I decide against it because every value check after that point would need to be skipped by a condition, and the "checking duplicates for key" debug lines would go on past the line where they stop now. It would also mix two jobs in one loop: judging values in file order, and collecting names.

Instead I leave the main loop to stop where it stops today, and at that point call `reportDuplicates` with the lines already at hand. It goes over all of them once more, counts the plain and the encrypted answers of each name, and logs the result. The second pass happens only for a file that is about to be refused, so a sound file pays nothing for it. It needs no second reading of the file either, because the vector from `linesFittingBuffer` is kept in a local variable.

Both passes must agree on what an answer is, otherwise the report could contradict the check. So the splitting, the trimming, the skipping of comments and the suffix test move into `answerIn`, which returns an `Answer` or nothing. The conditions are the same as before: an empty line, a line starting with `#` and a line without an equals sign give nothing. In the loop, `key`, `value`, `name` and `encrypted` keep their names, so the value checks below read exactly as they do now.

Take a file with the lines `db.password=a`, `install.dir=/opt/x`, `db.password.encrypted=`, `install.dir=/opt/y`, `port=1` and `port=2`. Today the third line fails the insertion, one message names `db.password`, and the function returns. With the new code the same message comes first, followed by "Property [db.password] is answered both as [db.password] and as [db.password.encrypted].", and then the usual message for `install.dir` and for `port`. The return value is `silentFileDuplicate` in both cases.

The order of the report deserves care. A name enters the list `duplicates` when its count reaches exactly two, so names appear in the order of their second answers. The first one reported is therefore the one reported today. The comparison with two also settles repetition: `port=1`, `port=2` and `port=3` give one message, because the third answer brings the count to three and adds nothing to the list. Iterating over the map instead would sort the names alphabetically and could change which one comes first.

Precedence between different faults does not move. If an encrypted value that is too short comes before the first duplicate, the loop still returns for that value and no duplicates are reported. If the duplicate comes first, it still decides the result, and the report does not judge any values. An encrypted answer with an empty value still counts as an answer, since the insertion into `names` already happens before the test for an empty value.

A test should pin down several duplicates in one file, with the messages in order of their second answers, and a property given three times that is named once. A further case should mix the plain and the encrypted form and expect the extra line, while two plain answers must not produce it. It is also worth checking that a short encrypted value ahead of a duplicate still gives `silentFileValueTooShort`. A file with a single plain duplicate should log exactly what it logs now, which keeps existing expectations on that message valid.

@@ -6,8 +6,10 @@
 #include "silent/silent_file.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace talve {
 
@@ -16,6 +18,14 @@
 // Far beyond any list of answers, and small enough to hold in memory.
 constexpr std::size_t silentFileLimit = 16u << 20;
 const std::string encryptedSuffix = ".encrypted";
+
+// One answer of the file: its key as written, and the property it is for.
+struct Answer {
+    std::string key;
+    std::string name; // the key without the suffix of an encrypted value
+    std::string value;
+    bool encrypted = false;
+};
 
 // The derivation is slow on purpose: one per run, however many values and
 // readings of the file need the key.
@@ -43,6 +53,44 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Nothing for an empty line, a comment or a line without an equals sign.
+std::optional<Answer> answerIn(const std::string& rawLine) {
+    const std::string line = trimmed(rawLine);
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line[0] == '#' || equals == std::string::npos) return std::nullopt;
+    Answer answer;
+    answer.key = trimmed(line.substr(0, equals));
+    answer.value = trimmed(line.substr(equals + 1));
+    answer.encrypted = endsWith(answer.key, encryptedSuffix);
+    answer.name = answer.encrypted ? answer.key.substr(0, answer.key.size() - encryptedSuffix.size()) : answer.key;
+    return answer;
+}
+
+// Names every property answered more than once, so that the file can be
+// mended in one go rather than by one launch per duplicate.
+void reportDuplicates(BootstrapContext& context, const std::vector<std::string>& lines) {
+    struct Use {
+        std::size_t plain = 0;
+        std::size_t encrypted = 0;
+    };
+    std::map<std::string, Use> uses;
+    std::vector<std::string> duplicates; // in the order of their second answers
+    for (const std::string& rawLine : lines) {
+        const std::optional<Answer> answer = answerIn(rawLine);
+        if (!answer) continue;
+        Use& use = uses[answer->name];
+        ++(answer->encrypted ? use.encrypted : use.plain);
+        if (use.plain + use.encrypted == 2) duplicates.push_back(answer->name);
+    }
+    for (const std::string& name : duplicates) {
+        context.logError("Duplicates keys [" + name + "] were found in the silent file");
+        const Use& use = uses[name];
+        if (use.plain != 0 && use.encrypted != 0)
+            context.logError("Property [" + name + "] is answered both as [" + name + "] and as [" + name +
+                             encryptedSuffix + "].");
+    }
+}
 } // namespace
 
 int readSilentFile(BootstrapContext& context, const std::string& path) {
@@ -61,18 +109,18 @@
     // A CR before the line feed counts towards the limit on every system, as
     // in the installer library, and goes with the trimming: one file, one
     // meaning, wherever it is read.
-    for (const std::string& rawLine : linesFittingBuffer(file.content, lineBufferSize)) {
-        const std::string line = trimmed(rawLine);
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        const bool encrypted = endsWith(key, encryptedSuffix);
-        const std::string name = encrypted ? key.substr(0, key.size() - encryptedSuffix.size()) : key;
+    const std::vector<std::string> lines = linesFittingBuffer(file.content, lineBufferSize);
+    for (const std::string& rawLine : lines) {
+        const std::optional<Answer> answer = answerIn(rawLine);
+        if (!answer) continue;
+        const std::string& key = answer->key;
+        const std::string& value = answer->value;
+        const std::string& name = answer->name;
+        const bool encrypted = answer->encrypted;
 
         context.logDebug("checking duplicates for key : " + name);
         if (!names.insert(name).second) {
-            context.logError("Duplicates keys [" + name + "] were found in the silent file");
+            reportDuplicates(context, lines);
             return silentFileDuplicate;
         }
         if (!encrypted || value.empty()) continue;
